The PathString tests can miss wrong results, and one of them handles failure badly. If a standard-form relative path were refused, the storage-sharing check would dereference an empty optional instead of failing cleanly.

Several rules that PathString.h documents also go unchecked: removing an extension from hidden names and under dotted directories, an empty extension, control characters beyond NUL and newline, standardizedSeparators, and withForwardSlashes with its kept result. Joins with doubled separators on both sides and a few isStrictlyBelow relations need cases too.

Please make the sharing check fail safely and cover these rules, keeping the existing checks.

The clearest defect is in the check that a path in standard form comes back without a copy. It calls containedRelativePath(standard) and applies -> to the result straight away. The function returns a std::optional<QString>, and an empty optional is its normal way of refusing a path. If a regression made it refuse "Foo/libs/a.lua", the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare a meaningless pointer, when it should report that the path was refused.

The same check has a second, smaller weakness. It compares only constData() of the result with constData() of standard. Equal pointers show that both strings start in the same buffer, but they say nothing about the length of the result. The comment promises that the path is handed back, so the text itself should be compared as well as the storage.

I store the result in a local named shared and first compare it with standard. Comparing an optional with a QString is safe when the optional is empty, because the two are then simply unequal. The pointer comparison runs only if shared holds a value. With "Foo/libs/a.lua" and a working function, both comparisons hold. If the function returned std::nullopt, the present line would dereference nothing, while the new lines report one ordinary failure and carry on.

ASSERT_TRUE on the optional would also prevent the bad dereference, but it would leave the whole test function at that point. The joinContained checks that follow, for a base with a trailing slash and for an empty base, would then not run. They don't depend on the sharing result, so I prefer EXPECT_EQ with a guarded pointer check. That keeps one failure from hiding others.

The extension checks have a gap of another sort. deletingPathExtension is called with "/c/Foo/a.lua.7z" and "/c/Foo/a", and neither path has a dot in a directory name or a leading dot in the last component. An implementation that simply cut at the last dot would pass both. It would turn "/a.d/b" into "/a" and "/a/.hidden" into "/a/", although the header says that an extension belongs to the last component and that the leading dot of a hidden name does not count. The new checks expect both paths back unchanged. I also include "/a/.hidden.txt", which must become "/a/.hidden", so that an implementation ignoring hidden names altogether fails too. For appendingPathExtension, the header promises no change for an empty extension, so "/c/a.lua" with "" must stay "/c/a.lua" and not gain a final dot.

For joins, I want rows where both sides bring surplus separators at once. "/tmp//" with "//scratch//" must give "/tmp/scratch", and "/" with "/tmp/" must give "/tmp". A row with two empty sides follows from the rule that an empty part gives the other part. I leave out an empty left side with an untidy right side, because the header doesn't settle whether the other part is also tidied in that case.

The containment table refuses "a\nb" and a string with NUL, whereas the header speaks of NUL and other control characters. A check written for just those two values would satisfy the present rows. I use a tab and U+001F, the last code below the space, as further examples. The loop already passes each row to both joinContained and containedRelativePath, so two rows cover both functions. The comment above the table names only NUL and newline, so it has to mention the wider rule. I don't include U+007F, since the header doesn't say whether it counts, and a test shouldn't decide that on its own.

isStrictlyBelow gains three relations that follow directly from its description. A path two levels down is still below the base, the parent "/g" is not below "/g/AddOns", and "/" is not below itself. The last one matters because the root already ends in a separator, so an implementation that only compares prefixes could easily accept it. The check with "/x" doesn't rule that out, since it expects true.

standardizedSeparators and withForwardSlashes are declared in the same header, and neither is called by these tests. The first is probably used by other functions there, but a direct table points at the fault faster than a failing join does. Its rows cover an already clean path, repeated and trailing separators, a backslash that must stay as it is, and the empty string. I don't pin the result for "/" alone, because the header's sentence about this function doesn't name the root as an exception.

withForwardSlashes needs more than one call, because its contract includes the kept value. "Foo\libs\a.lua" must give "Foo/libs/a.lua" and fill kept. A call with "Bar\b.lua" and the same kept must still give "Foo/libs/a.lua", since the header says that the text is worked out at the first call and that kept must be reset when the text changes. After kept.reset() the same call gives "Bar/b.lua". An empty optional as the text must come back empty. I use a text with backslashes for both calls, so the test doesn't assume anything about a shortcut for texts that need no conversion.

The function returns a reference that may point into kept, so I compare each result inside its own expression and hold no reference across reset(). These tests sit after StrictlyBelow, and the comment at the top of the file, which describes the order of the checks, gets a sentence about them. The expectations come from the header's wording and the checks already here, so no production code should need to change.

@@ -2,6 +2,7 @@
  * Checks path functions that work on strings, comparing their results with literal paths. Joining,
  * splitting and extension handling come first. The containment functions follow: they normalise a
  * relative path or refuse it with an empty optional, and tell whether one path lies below another.
+ * The functions that only tidy or convert separators come last.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
         {"a//b", "c", "a/b/c"},
         {"", "a/b", "a/b"},
         {"a", "", "a"},
+        {"", "", ""},
+        {"/tmp//", "//scratch//", "/tmp/scratch"},
+        {"/", "/tmp/", "/tmp"},
+        {"a/", "b//c/", "a/b/c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(appendingPathComponent(c.left, c.right), QString(c.expected)) << c.left << " + " << c.right;
@@ -46,7 +51,13 @@
     // One extension is removed per call, so ".lua" stays.
     EXPECT_EQ(deletingPathExtension("/c/Foo/a.lua.7z"), "/c/Foo/a.lua");
     EXPECT_EQ(deletingPathExtension("/c/Foo/a"), "/c/Foo/a");
+    // What pathExtension doesn't count as an extension must not be cut off either.
+    EXPECT_EQ(deletingPathExtension("/a/.hidden"), "/a/.hidden");
+    EXPECT_EQ(deletingPathExtension("/a.d/b"), "/a.d/b");
+    EXPECT_EQ(deletingPathExtension("/a/.hidden.txt"), "/a/.hidden");
     EXPECT_EQ(appendingPathExtension("/c/a.lua", "z"), "/c/a.lua.z");
+    // An empty extension adds no dot.
+    EXPECT_EQ(appendingPathExtension("/c/a.lua", ""), "/c/a.lua");
 }
 
 TEST(PathString, JoinContainedRefusesEverythingThatLeavesTheBase)
@@ -55,7 +66,7 @@
     struct Case { QString relative; std::optional<QString> expected; };
     // A ".." component is refused even where the result would stay inside, as in "Foo/../Bar". A
     // "." or an empty component is dropped in the middle but refused at the end, so the path must
-    // end in a real name. NUL and newline are refused as well.
+    // end in a real name. NUL, newline and other control characters are refused as well.
     const Case cases[] = {
         {"Foo/a.lua", base + "/Foo/a.lua"},
         {"Foo//a.lua", base + "/Foo/a.lua"},
@@ -74,6 +85,8 @@
         {"Foo/", std::nullopt},
         {QString("a") + QChar(0) + "b", std::nullopt},
         {"a\nb", std::nullopt},
+        {"a\tb", std::nullopt},
+        {QString("a") + QChar(0x1f) + "b", std::nullopt},
         {"..\\x", base + "/..\\x"},  // a backslash is an ordinary character here; callers turn them into "/" first
     };
     for (const Case& c : cases) {
@@ -86,8 +99,13 @@
     EXPECT_EQ(containedRelativePath("./a//b/./c.lua"), "a/b/c.lua");
     // A path in standard form is handed back without a copy.
     const QString standard = "Foo/libs/a.lua";
-    // Equal data pointers prove that the result shares the string's storage.
-    EXPECT_EQ(containedRelativePath(standard)->constData(), standard.constData());
+    const std::optional<QString> shared = containedRelativePath(standard);
+    EXPECT_EQ(shared, standard);
+    // Equal data pointers prove that the result shares the string's storage. A refused path has
+    // already failed above and has no data to compare.
+    if (shared) {
+        EXPECT_EQ(shared->constData(), standard.constData());
+    }
 
     EXPECT_EQ(joinContained(base + "/", "Foo"), base + "/Foo");
     EXPECT_EQ(joinContained("", "Foo"), std::nullopt);
@@ -105,4 +123,43 @@
     EXPECT_FALSE(isStrictlyBelow("/g/AddOns", "/g/AddOns/../x"));
     EXPECT_TRUE(isStrictlyBelow("/", "/x"));
     EXPECT_FALSE(isStrictlyBelow("", "/x"));
+    // Any depth counts, but a parent is not below its child, nor the root below itself.
+    EXPECT_TRUE(isStrictlyBelow("/g/AddOns", "/g/AddOns/Foo/libs"));
+    EXPECT_FALSE(isStrictlyBelow("/g/AddOns", "/g"));
+    EXPECT_FALSE(isStrictlyBelow("/", "/"));
 }
+
+TEST(PathString, StandardizedSeparators)
+{
+    struct Case { const char* path; const char* expected; };
+    const Case cases[] = {
+        {"/a/b", "/a/b"},
+        {"/a//b", "/a/b"},
+        {"a///b//c", "a/b/c"},
+        {"/a/b/", "/a/b"},
+        {"a//", "a"},
+        {"a\\b", "a\\b"},  // a backslash is no separator here
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(standardizedSeparators(c.path), QString(c.expected)) << c.path;
+}
+
+TEST(PathString, ForwardSlashesAreKeptUntilReset)
+{
+    const std::optional<QString> text = QString("Foo\\libs\\a.lua");
+    std::optional<std::optional<QString>> kept;
+    EXPECT_EQ(withForwardSlashes(text, kept), "Foo/libs/a.lua");
+    EXPECT_TRUE(kept.has_value());
+
+    // The first result stands until the caller resets it, even for another text.
+    const std::optional<QString> changed = QString("Bar\\b.lua");
+    EXPECT_EQ(withForwardSlashes(changed, kept), "Foo/libs/a.lua");
+    kept.reset();
+    EXPECT_EQ(withForwardSlashes(changed, kept), "Bar/b.lua");
+
+    // No text stays no text.
+    const std::optional<QString> none = std::nullopt;
+    kept.reset();
+    EXPECT_EQ(withForwardSlashes(none, kept), std::nullopt);
+}
